The rendezvous client tests check that a joiner ignores probe answers from the wrong address, but not answers from the right address with the wrong content. While a joiner waits for a relay, they try no incomplete allocation either. Cover probe answers that are cut short or belong to another game or join, and relay allocations that are cut short. Such packets must leave the joiner's route state unchanged.

Both places check the joiner's route while it is still undecided, and both leave out damaged or mismatched input. In the probe test, the only packet injected from the candidate address `nodes[0]` is the correct answer, and it turns the route to `NET_ROUTE_DIRECT`. A client that accepted any answer from a candidate, whatever its game id, token or length, would pass that step. In the relay test, the joiner reaches `NET_ROUTE_RELAY_REQUESTED` and then goes straight on to `step(1000)` and `NET_ROUTE_FAILED`. No relay allocation is injected between those two checks, so nothing there shows how a damaged one is treated.

I put the new cases at these two points because the route can still change there. A damaged allocation tried after the joiner already has a relay would prove little, since the client would probably ignore it for belonging to another session. In `NET_ROUTE_RELAY_REQUESTED` the joiner is waiting for exactly this message, so accepting a bad one would show up as a different state. I use `net.inject` because it puts a datagram straight into the node's queue, so the loss that the relay test simulates does not get in the way.

For the relay I build two messages that are cut short in different ways. The first declares and carries a 39-byte payload, so its header is consistent and the payload decoder has to refuse it. The second is built with the full 40 bytes but injected as `n - 1`, so its header promises one byte more than arrives. With the 28-byte header, both datagrams are 67 bytes long, yet they should fail at different checks. The header of the codec says that every decoder checks the whole message before copying anything out, so I expect the state to stay `NET_ROUTE_RELAY_REQUESTED`. The existing `step(1000)` must then still end in `NET_ROUTE_FAILED`.

For the probes I inject three answers from the candidate: one with `id + 1`, one with the token plus one, and the correct answer without its last byte, 19 bytes instead of 20. Today the route goes from `NET_ROUTE_CONNECTING` to `NET_ROUTE_DIRECT` with only the correct answer tried from that address. With the new cases it has to stay `NET_ROUTE_CONNECTING` after the three bad answers, and the correct 20-byte answer that follows still has to make it direct. That last step serves as the control, because it shows that the address was acceptable and that the content was the reason for ignoring the others.

An unchanged state could also mean that the packets were never read, so after each pump I check that `net.waiting` is 0 for the joiner. The relay case has no such control: a complete allocation would probably make the relay ready, and the test needs the route to fail. I only call the endpoint pump, which leaves the fake clock where it is, so the timing of the existing checks does not shift.

@@ -244,6 +244,22 @@
   // up the wait for an answer.
   step(305);
   EXPECT_EQ(NetRvzClientRouteState(joiner, nullptr), NET_ROUTE_RELAY_REQUESTED);
+  // An allocation that is cut short does not end the wait. Injected packets go straight into the
+  // joiner's queue, past the drop rule.
+  tNetRvzRelayAllocation allocation{id, 1, 12345, net.address(nodes[0].nNode)};
+  uint8_t payload[40], message[80];
+  NetRvzEncodeRelayAllocation(payload, &allocation);
+  // The payload lacks a byte and the header says so.
+  int n = NetRvzBuildMessage(message, sizeof message, 1, 0, NET_RVZ_RELAY_FOR_JOINER, payload, 39);
+  ASSERT_GT(n, 0);
+  net.inject(nodes[1].nNode, net.address(server_node), message, n);
+  // The header announces the whole payload, but the last byte is missing.
+  n = NetRvzBuildMessage(message, sizeof message, 2, 0, NET_RVZ_RELAY_FOR_JOINER, payload, 40);
+  ASSERT_GT(n, 0);
+  net.inject(nodes[1].nNode, net.address(server_node), message, n - 1);
+  NetEndpointPump(nodes[1].pEndpoint);
+  EXPECT_EQ(net.waiting(nodes[1].nNode), 0);  // both were read
+  EXPECT_EQ(NetRvzClientRouteState(joiner, nullptr), NET_ROUTE_RELAY_REQUESTED);
   step(1000);
   EXPECT_EQ(NetRvzClientRouteState(joiner, nullptr), NET_ROUTE_FAILED);
 }
@@ -299,6 +315,20 @@
   // Only the joiner's endpoint is pumped: the clock stands still and the host cannot answer, so a
   // change of route can come only from the injected packets.
   NetEndpointPump(nodes[1].pEndpoint);
+  EXPECT_EQ(NetRvzClientRouteState(joiner, nullptr), NET_ROUTE_CONNECTING);
+  // A candidate's address is not enough: the answer must also be whole and belong to this join.
+  const tNetProbe mismatched[] = {
+      {id + 1, joiner->ullJoinToken, NET_PNC_ANSWER},  // another game
+      {id, joiner->ullJoinToken + 1, NET_PNC_ANSWER},  // another join
+  };
+  for (const tNetProbe& probe : mismatched) {
+    uint8_t wrong[NET_PNC_SIZE] = {};
+    NetPncBuild(wrong, &probe);
+    net.inject(nodes[1].nNode, net.address(nodes[0].nNode), wrong, NET_PNC_SIZE);
+  }
+  net.inject(nodes[1].nNode, net.address(nodes[0].nNode), bytes, NET_PNC_SIZE - 1);  // cut short
+  NetEndpointPump(nodes[1].pEndpoint);
+  EXPECT_EQ(net.waiting(nodes[1].nNode), 0);  // all three were read
   EXPECT_EQ(NetRvzClientRouteState(joiner, nullptr), NET_ROUTE_CONNECTING);
   net.inject(nodes[1].nNode, net.address(nodes[0].nNode), bytes, NET_PNC_SIZE);  // a candidate
   NetEndpointPump(nodes[1].pEndpoint);
